GatherWindowsAvx512 is documented to look up four groups that share a source window at once, but it does so only when those four groups start at a multiple of four. A run that starts anywhere else, a shorter run, or a run among the last few groups is looked up group by group, repeating the same window lookup. Consecutive groups with the same window should share one lookup, up to four groups at a time, wherever the run starts and however short it is. The bytes written must stay exactly the same.

The present loop advances g by four and compares four consecutive entries of index.bases with the first of them. Only when the comparison mask is 0xF, and the base is not kSpreadGroup, does it do one Look for all 64 bytes. Any other mask sends all four groups to the group lambda, which does a separate Look for every windowed group and stores 16 of the 64 result bytes. The comment above the function promises that four groups sharing a window are taken at once, but the code keeps that promise only for quadruples aligned to a multiple of four.

Take five groups with bases 0, 300, 300, 300, 300. At g = 0 the comparison mask is 0x1, so groups 0 to 3 are looked up one by one. Then g is 4, fewer than four groups remain, and the last loop handles group 4 alone. That makes five lookups, although four neighbouring groups share base 300. With bases 0, 0, 300, 300 the mask is 0x3 and the result is four lookups where two would do. The output is correct in both cases; the fault is that the grouping decision throws away sharing that the entries of index.bases already show.

The cause is that the loop asks whether a fixed block of four is uniform, when the useful question is how many groups starting at g have the same base. I therefore count that run directly, from one group up to as many as fit in a Look, and advance g by the run's length. For the first example the runs are one and four groups, so two lookups; for the second they are two and two, again two lookups. A run of six groups becomes four plus two. When all bases differ, each group still gets one lookup, as it does today.

A smaller change would be to slide the existing comparison forward by one group whenever it fails. That finds unaligned runs of four, but it still handles pairs and triples singly, and it leaves the final groups to a separate loop. Finding the first zero bit in the comparison mask would give the run length too, but loading four bases near the end needs its own mask, and a bit-count intrinsic may need an instruction flag this build probably does not set. A short scalar loop with at most three successful comparisons avoids both problems. Its branches may be less predictable than one vector comparison, and I accept that in exchange for skipping whole lookups.

A run shorter than four must not read or write past its own bytes. The byte mask is all ones shifted right by 64 minus the run's byte count. One group gives a shift of 48 and the mask 0xFFFF, which is the constant used today; two groups give 0xFFFFFFFF; four groups give a shift of 0 and all 64 bits. The run is never empty, so the shift never reaches 64. The same mask serves the load of the offsets and the store, so the last groups no longer need a loop of their own.

Spread groups need care because their indices come from a separate pointer that moves only when such a group is met. Consecutive spread groups have equal bases, so they also form a run. One GatherBytes call over run times kWindowGroup indices covers them, and spread then advances by that same count. A spread group between two windowed ones ends the run on each side, so the order in which indices are consumed does not change.

The tail call to GatherBytes uses groups rather than g, so it stays as it is, and a count of zero or below still gives no groups. The comment above the function has to change, since it describes fixed fours and single groups. The number of groups per lookup deserves a named constant derived from kWindowGroup, so that the run limit and the 64-byte width of Look stay tied together.

Every tier has to write exactly the bytes of the plain form, so a test should compare this function with the plain gather. It should cover runs of one to six groups starting at each position modulo four, spread groups before, inside and after such runs, and counts that leave a partial group at the end. Guard bytes after dst would confirm that short runs store only their own bytes. The number of lookups cannot be observed through the output, so that part has to be checked by reading the loop.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kWindow = 256;
+// The groups whose controls fit in one Look.
+constexpr int32_t kLookGroups = 64 / kWindowGroup;
 
 // window[ctrl[i]] for each of the 64 byte controls.
 inline __m512i Look(const uint8_t* window, __m512i ctrl) {
@@ -28,41 +30,34 @@
 
 }  // namespace
 
-// Four groups that share a window at once, other groups one by one;
-// spread groups and the tail take the plain form.
+// Consecutive groups that share a window are looked up at once, up to
+// kLookGroups of them, wherever their run starts; spread groups and the
+// tail take the plain form.
 void GatherWindowsAvx512(const uint8_t* src, const WindowedIndex& index,
                          uint8_t* dst) {
   const uint32_t* spread = index.spread;
   const int32_t groups = index.n > 0 ? index.n / kWindowGroup : 0;
-  const auto group = [&](int32_t g) {
+  int32_t run = 0;  // groups taken by the current step
+  for (int32_t g = 0; g < groups; g += run) {
     uint8_t* out = dst + g * kWindowGroup;
     const uint32_t base = index.bases[g];
+    run = 1;
+    while (run < kLookGroups && g + run < groups &&
+           index.bases[g + run] == base) {
+      ++run;
+    }
+    const int32_t bytes = run * kWindowGroup;
     if (base == kSpreadGroup) {
-      GatherBytes(src, spread, out, kWindowGroup);
-      spread += kWindowGroup;
-      return;
-    }
-    const __m512i ctrl =
-        _mm512_maskz_loadu_epi8(0xFFFF, index.offsets + g * kWindowGroup);
-    _mm512_mask_storeu_epi8(out, 0xFFFF, Look(src + base, ctrl));
-  };
-  int32_t g = 0;
-  for (; g + 4 <= groups; g += 4) {
-    const uint32_t base = index.bases[g];
-    const __m128i four =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(index.bases + g));
-    if (base != kSpreadGroup &&
-        _mm_cmpeq_epi32_mask(four, _mm_set1_epi32(static_cast<int>(base))) ==
-            0xF) {
-      _mm512_storeu_si512(
-          dst + g * kWindowGroup,
-          Look(src + base,
-               _mm512_loadu_si512(index.offsets + g * kWindowGroup)));
+      GatherBytes(src, spread, out, bytes);
+      spread += bytes;
       continue;
     }
-    for (int32_t k = g; k < g + 4; ++k) group(k);
+    // The low `bytes` bits: 16 for one group, all 64 for four.
+    const __mmask64 used = ~uint64_t{0} >> (64 - bytes);
+    const __m512i ctrl =
+        _mm512_maskz_loadu_epi8(used, index.offsets + g * kWindowGroup);
+    _mm512_mask_storeu_epi8(out, used, Look(src + base, ctrl));
   }
-  for (; g < groups; ++g) group(g);
   GatherBytes(src, spread, dst + groups * kWindowGroup,
               index.n - groups * kWindowGroup);
 }
